The checks on the su of tau4, tau4' and tau5 under correlated beta and alpha leave gaps between the easy cases. Partial correlation is checked for tau4' alone, at one positive value, and perfect correlation is not checked for tau4'. A sign mistake in its covariance term could therefore go unnoticed. The tests should hold all three indices to the first-order formula at several positive and negative correlations, and tau4' also at both extremes, including where the two contributions cancel. The correlation coefficient should be checked for negative values inside its bounds and for a zero su of alpha.

The three correlated su functions share one formula. The variance is the squared slope of beta times its variance, plus the same for alpha, plus twice the product of both slopes and the covariance. The present test of that formula covers tau4' only, with su of 0.05 and 0.09 and a correlation of 0.41. The opening comment says the same: zero covariance and perfect correlation are the general cases, and the explicit slope formula is reserved for tau4'.

The weakest spot is the sign of the covariance for tau4'. Both of its slopes are negative, so their product is positive, and the one correlation tried is positive too. An implementation that took the absolute value of the covariance would satisfy both the formula check and the following check that a positive correlation raises the su. I want negative correlations in the same comparison, because they really occur when two angles share a ligand.

A concrete case shows the difference. With su of 0.05 and 0.09, the weighted contributions to tau4' are about 5.094e-4 from beta and 3.592e-4 from alpha. At a correlation of -0.5 the correct su is about 4.53e-4, whereas a covariance stripped of its sign gives about 7.56e-4. The present lines never ask for this value, so both results pass. The new lines compare at -0.5 with a tolerance of 1e-15, so the wrong one fails.

I move the formula into a small helper, `FirstOrderSu`, which takes the two slopes, the two su and the covariance. The tau4' slopes become file-level constants, because two tests now need them. The alternative is to repeat the square root expression for each index, but three long copies invite exactly the kind of slip the test is meant to catch. The helper stays independent of the functions under test, as it gets its slopes from the definitions and not from `Tau4` or its siblings.

One loop over a short list of correlations then covers tau4, tau4' and tau5. The list runs from -0.95 to 0.95 and keeps 0.41, so the present comparison survives with its tolerance. For tau4 and tau5 I use 1e-16, the tolerance that the neighbouring checks of those indices probably use as well. A scoped trace names the correlation, since a failure inside a loop is otherwise hard to place.

The direction of the effect deserves its own checks beside the formula. The slopes of tau4 have equal signs, so a positive covariance raises its su, while those of tau5 have opposite signs, so the same covariance lowers it. For tau4 with the su above, the value is about 7.30e-4 without correlation and about 8.47e-4 at 0.41. The existing comparison for tau4' stays as it is, and the two new ones make the contrast between the indices explicit.

Perfect correlation needs a little more care for tau4', because the su of beta and alpha enter with different weights. At a correlation of 1 the weighted su add, and at -1 the smaller is subtracted from the larger. With su of 0.07 and 0.11, the contribution of beta is the larger one, so the expected difference is positive without an absolute value.

The cancelling case is where rounding can push the variance below zero. The tau4 check just before the new lines gets an exact zero from equal su, but for tau4' the su of alpha must be about 2.55 times that of beta. That ratio is not exact in binary, so the variance may come out as a tiny positive or negative number. The header promises su 0 for a variance that rounding takes below zero, but a tiny positive remainder is legitimate, and its square root is far larger than the remainder itself. I therefore expect zero within 1e-9 instead of exact equality, and a NaN still fails that check.

For `BetaAlphaCorrelation`, the zero check covers only the su of beta. If the guard missed alpha, 0.01 divided by zero would be infinite and would probably be limited to 1, a plausible but wrong answer. The new check passes 0.2 and 0 and expects 0. I also recover each partial correlation from its covariance, so that negative values inside the bounds are pinned as well as the clamped ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the su of tau4, tau4' and tau5 when the su of beta and alpha are correlated through a
  * covariance. Zero covariance must reproduce the uncorrelated su of Tau4, Tau4Prime and Tau5.
- * Perfect correlation must give sums or differences of the su, and tau4' is compared with an
- * explicit slope formula. Further tests cover the clamping of the correlation coefficient and the
+ * Perfect correlation must give sums or differences of the su, weighted by the slopes for tau4'.
+ * Partial correlation is compared with the first-order slope formula for each of the three indices.
+ * Further tests cover the clamping of the correlation coefficient and the
  * Tau5AboveOne test on beta minus alpha.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 // cov for a correlation r.
 double Cov(double r, double suBeta, double suAlpha) { return r * suBeta * suAlpha; }
+
+// tau4' = (beta - alpha) / (360 - 109.47) + (180 - beta) / (180 - 109.47)
+constexpr double kTau4PrimeBetaSlope = 1 / 250.5287793655093 - 1 / 70.5287793655093;
+constexpr double kTau4PrimeAlphaSlope = -1 / 250.5287793655093;
+
+// Correlations of either sign strictly between -1 and 1.
+constexpr double kPartialCorrelations[] = {-0.95, -0.5, 0.2, 0.41, 0.95};
+
+// Root of the first-order variance k' V k for the slopes kb, ka and the 2 x 2 covariance matrix.
+double FirstOrderSu(double kb, double ka, double sb, double sa, double cov) {
+  return std::sqrt(kb * kb * sb * sb + ka * ka * sa * sa + 2 * kb * ka * cov);
+}
 
 }  // namespace
 
@@ -43,17 +56,30 @@
   EXPECT_EQ(Tau5SuCorrelated(0.1, 0.1, Cov(1, 0.1, 0.1)), 0.0);
   // The same holds for tau4, where r = -1 with equal su cancels the sum exactly.
   EXPECT_EQ(Tau4SuCorrelated(0.3, 0.3, Cov(-1, 0.3, 0.3)), 0.0);
+  // Both slopes of tau4' are negative: r = 1 adds the weighted su and r = -1 subtracts them.
+  const double wb = -kTau4PrimeBetaSlope * sb, wa = -kTau4PrimeAlphaSlope * sa;
+  EXPECT_NEAR(Tau4PrimeSuCorrelated(sb, sa, Cov(1, sb, sa)), wb + wa, 1e-15);
+  EXPECT_NEAR(Tau4PrimeSuCorrelated(sb, sa, Cov(-1, sb, sa)), wb - wa, 1e-15);
+  // This su of alpha makes the weighted su equal, so r = -1 cancels them up to rounding.
+  const double balanced = sb * kTau4PrimeBetaSlope / kTau4PrimeAlphaSlope;
+  EXPECT_NEAR(Tau4PrimeSuCorrelated(sb, balanced, Cov(-1, sb, balanced)), 0.0, 1e-9);
 }
 
-TEST(CorrelatedTauSu, Tau4PrimeWeighsTheCovarianceWithBothSlopes) {
-  // tau4' = (beta - alpha) / (360 - 109.47) + (180 - beta) / (180 - 109.47)
-  const double kb = 1 / 250.5287793655093 - 1 / 70.5287793655093;
-  const double ka = -1 / 250.5287793655093;
+TEST(CorrelatedTauSu, PartialCorrelationWeighsTheCovarianceWithBothSlopes) {
   const double sb = 0.05, sa = 0.09, r = 0.41;
-  // First-order variance k' V k for the two slopes and the 2 x 2 covariance of beta and alpha.
-  const double expected = std::sqrt(kb * kb * sb * sb + ka * ka * sa * sa + 2 * kb * ka * Cov(r, sb, sa));
-  EXPECT_NEAR(Tau4PrimeSuCorrelated(sb, sa, Cov(r, sb, sa)), expected, 1e-15);
-  // Both slopes negative: a positive correlation raises the su.
+  for (const double partial : kPartialCorrelations) {
+    SCOPED_TRACE(::testing::Message() << "r = " << partial);
+    const double cov = Cov(partial, sb, sa);
+    EXPECT_NEAR(Tau4SuCorrelated(sb, sa, cov),
+                FirstOrderSu(-1 / kTau4Span, -1 / kTau4Span, sb, sa, cov), 1e-16);
+    EXPECT_NEAR(Tau4PrimeSuCorrelated(sb, sa, cov),
+                FirstOrderSu(kTau4PrimeBetaSlope, kTau4PrimeAlphaSlope, sb, sa, cov), 1e-15);
+    EXPECT_NEAR(Tau5SuCorrelated(sb, sa, cov), FirstOrderSu(1.0 / 60, -1.0 / 60, sb, sa, cov), 1e-16);
+  }
+  // The slopes of tau4 have equal signs, those of tau5 opposite signs.
+  EXPECT_GT(Tau4SuCorrelated(sb, sa, Cov(r, sb, sa)), Tau4SuCorrelated(sb, sa, 0));
+  EXPECT_LT(Tau5SuCorrelated(sb, sa, Cov(r, sb, sa)), Tau5SuCorrelated(sb, sa, 0));
+  // Both slopes of tau4' are negative: a positive correlation raises the su.
   EXPECT_GT(Tau4PrimeSuCorrelated(sb, sa, Cov(r, sb, sa)), Tau4PrimeSuCorrelated(sb, sa, 0));
 }
 
@@ -65,6 +91,11 @@
   EXPECT_EQ(BetaAlphaCorrelation(0.2, 0.5, -0.2), -1.0);
   // A zero su gives 0 instead of dividing by zero.
   EXPECT_EQ(BetaAlphaCorrelation(0, 0.5, 0.01), 0.0);
+  EXPECT_EQ(BetaAlphaCorrelation(0.2, 0, 0.01), 0.0);
+  // Within the bounds the coefficient comes back from the covariance with its sign.
+  for (const double r : kPartialCorrelations) {
+    EXPECT_NEAR(BetaAlphaCorrelation(0.2, 0.5, Cov(r, 0.2, 0.5)), r, 1e-15) << "r = " << r;
+  }
 }
 
 TEST(CorrelatedTauSu, Tau5AboveOneIsBetaMinusAlphaBeyondSixtyDegrees) {
